The reply handlers take an offset that selects a message within its packet, but the test helper passes 0, so the tests only handle the first message. We want coverage of a packet with two messages: each is handled by its offset and prints its own fields. An offset whose message has another opcode, or one at the packet's end, should give the right error and print nothing.

Each handler has the signature `(packet, offset, state)`, and the helper `printed` fills the middle argument with a literal 0. For the reader, offset 0 means the first message after the packet header. A handler that ignored its offset would therefore pass any test that goes through `printed`. A real packet may carry several messages, so this argument decides which of them gets printed.

I want `printed` to take the offset as a last parameter that defaults to 0. The existing three-argument calls then keep their meaning. Calling a handler directly in the new test would also work, but it would repeat the stdout capture and its ordering rule, which the helper already explains. A second helper would duplicate the same lines for one argument.

For the packet I can use what `DdpMessage` already exposes. Its `writer` is public, and `writer.used` after the first message is exactly where the second begins. If I reset `reply.message` and call `ddp_message_begin_with_id` on the same writer, the field methods `u16`, `bytes` and `string` address the second message from then on. The first message has to be complete by that point, because only the last message in a packet can grow. Both messages are DEVICE_IDENTITY replies, differing in process id and friendly name. The name matters most: it is a heap string whose stored offset counts from the message start, so a reader that counted from the first message's start would go wrong only on the second message.

With the names "first" and "second", the first message takes 40 bytes behind the 8-byte packet header, so the second begins at 48 and the packet ends at 88. Today `printed` can only pass 0 for such a packet, which gives process id 42 and "first". With the offset available, 48 must give process id 43 and "second", while 0 still gives the first message. I compare the complete text in both cases, so output from the wrong message or from both messages fails the test.

Two failures belong with this. `dante_host_handle_device_general` at 48 meets an identity message, and the shared start of the readers answers another opcode with `DDP_ERR_MALFORMED`. The identity handler at 88 has an offset that is not below the packet length, which is `DDP_ERR_ARGUMENT` rather than malformed data. The handlers promise to print nothing when their message does not read, so both checks also require empty output. I rely on the device readers using that shared start, which its declaration says of every per-opcode reader.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// What a handler prints, and its result.
+// What a handler prints, and its result. The offset selects the message in the packet; 0 stands
+// for the first one.
 std::pair<int, std::string> printed(DanteReplyHandler handler, DdpMessage& reply,
-                                    DanteReplyState& state) {
+                                    DanteReplyState& state, size_t offset = 0) {
     // The handler runs to its end before the capture is read, since reading also stops it. The
     // result is kept in a local for that reason.
     testing::internal::CaptureStdout();
-    const int result = handler(reply.packet(), 0, state);
+    const int result = handler(reply.packet(), offset, state);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -234,6 +235,51 @@
         "Reboot static DNS server: 8.8.8.8\n"
         "Reboot static domain: lan\n",
         printed(dante_host_handle_network_config, config, state).second);
+}
+
+TEST(DanteReply, HandlesTheMessageAtAnOffsetInItsPacket) {
+    DdpMessage reply(DDP_OP_DEVICE_IDENTITY, 0, 20);
+    auto fill = [&reply](uint16_t processId, const char* name) {
+        reply.u16(12, 0x0A0B);
+        reply.u16(14, processId);
+        reply.bytes(16, hexBytes("0A FF 00 01 02 03 04 05"));
+        reply.string(26, name);
+    };
+    fill(42, "first");
+    // The second message begins where the first one ends. From here on the fields written through
+    // the reply are those of the second.
+    const size_t second = reply.writer.used;
+    reply.message = DdpMessageWriter{};
+    ASSERT_EQ(DDP_OK, ddp_message_begin_with_id(&reply.writer, &reply.message,
+                                                DDP_OP_DEVICE_IDENTITY, 0, 20));
+    fill(43, "second");
+
+    DanteReplyState state;
+    auto got = printed(dante_host_handle_device_identity, reply, state);
+    EXPECT_EQ(DDP_OK, got.first);
+    EXPECT_EQ(
+        "Identity status flags: 0x0A0B\n"
+        "Process ID: 42\n"
+        "Dante device ID: 0x0aff000102030405\n"
+        "Friendly name: first\n",
+        got.second);
+    // The name is found from the start of its own message, not from the start of the packet.
+    got = printed(dante_host_handle_device_identity, reply, state, second);
+    EXPECT_EQ(DDP_OK, got.first);
+    EXPECT_EQ(
+        "Identity status flags: 0x0A0B\n"
+        "Process ID: 43\n"
+        "Dante device ID: 0x0aff000102030405\n"
+        "Friendly name: second\n",
+        got.second);
+
+    // A message of another opcode at the offset, and an offset at the end of the packet.
+    got = printed(dante_host_handle_device_general, reply, state, second);
+    EXPECT_EQ(DDP_ERR_MALFORMED, got.first);
+    EXPECT_EQ("", got.second);
+    got = printed(dante_host_handle_device_identity, reply, state, reply.writer.used);
+    EXPECT_EQ(DDP_ERR_ARGUMENT, got.first);
+    EXPECT_EQ("", got.second);
 }
 
 TEST(DanteReply, FindsTheHandlerOfAnOpcode) {
